A view's drawRect: may display a window, either another one or its own. Today that breaks the drawing it interrupts: the rest of the drawRect: finds no current graphics context and no rectangles being drawn. If the window is its own, the pass inside shows pixels that the interrupted pass is still writing. If its content changed size, the interrupted pass then presents areas of the old size against the new backing. An interrupted view should get its context and rectangles back, and each backing should be presented once, when its outermost pass ends.

DisplayWindow is not called only from the end of a turn of the main loop. View.cpp and Window.cpp call it directly, so native code can reach it from inside a drawRect:. A second display pass then runs to its end while the first is suspended in the middle of a view. The present code treats each pass as if it were alone.

The most visible damage is in DrawView. Before sending lockFocus and drawRect:, it writes the rectangle into app.rectsBeingDrawn and the context object into app.currentContext. After unlockFocus it clears the vector and sets the context to nullptr. That is correct for an outermost pass, but a pass that runs inside another erases values belonging to the view that is still drawing.

Take a view in window A whose drawRect: fills a background, displays window B and then draws a label. If B has one view to draw, that view's turn ends with rectsBeingDrawn empty and currentContext null. When control returns to the view in A, NSGraphicsContextClass::currentContext() answers null, although A's context object and port are both still alive. The label then has no context to go to. With the new code, A's context object and its one rectangle are back in place before B's view leaves DrawView.

I want this to be a scope rather than two more assignments, so CDrawingFocus swaps its values in when constructed and swaps the old ones back when destroyed. For an outermost pass the old values are an empty vector and a null context, so the state afterwards is what it is today. Deeper nesting needs nothing extra, because each view puts back exactly what it found.

Swapping the vector, rather than copying it, is deliberate. Today assign(1, drawn) writes the inner rectangle into the storage that the outer view's rectangle occupies. A view that took the address of its rectangles before displaying another window would read the other view's rectangle through it. std::vector::swap exchanges the buffers, so that address stays valid and keeps its contents. The price is one small allocation per drawn view, which is minor beside the message sends and the drawing.

The second problem arises when the inner pass is for the same window. The comment above the first cairo_surface_flush says that a display server may still be reading the backing after a present, and that flushing waits for it before the pass writes. An inner pass on the same backing flushes, draws and presents. The outer pass then goes on writing to the same pixels without another wait, so the server may read a half-drawn picture.

Flushing again in the outer pass would not fully cure this, because the first writes after the inner pass come from the rest of the interrupted drawRect:, before DisplayWindow has control again. I prefer that the inner pass draws but does not present. It hands its areas to the unfinished pass on the same surface, and that pass presents them at its end. The areas are merged on the way, so the list given to Present still holds no overlapping rectangles.

For example, suppose a full pass over 400 by 300 content reaches a view that invalidates a 100 by 20 area in its own window and displays it. At present the peer gets two Present calls, and pixelsPresented grows by 2000 and then by 120000. With the handover there is one call with the single 400 by 300 area, and the counter grows by 120000. The cost is that the inner change reaches the screen only when the outer pass ends, which is right for a picture that is not finished.

The third case is a change of the content size. DisplayWindow replaces the backing when its size differs and marks the whole content dirty. If a drawRect: shrinks that 400 by 300 content to 200 by 150 and displays it, the inner pass draws and presents the new backing completely. The outer pass keeps drawing on the old surface through its port. It then calls Present with state->backing, which is now the small one, and its own 400 by 300 area.

The inner pass has already presented the complete new picture, so the outer one has nothing useful left to do. I compare the surface the pass started on with state->backing. When they differ, DrawView returns before drawing further views, the area loop stops, and nothing is presented or handed over. In the example pixelsPresented grows by 30000 for the new backing, where today another 120000 follows. The area whose drawing was interrupted still counts in pixelsDrawn, since its drawing did begin.

That comparison is only sound if the old surface cannot be freed and its address reused, so the pass takes its own cairo reference and gives it up last. This also makes the closing flush safe: it works on the surface the pass drew on rather than on whatever state->backing holds by then. The null check on state->backing becomes unnecessary too, because a null backing differs from the held surface.

To find the pass to hand over to, each pass records the one it runs inside, and a file-local pointer names the innermost. Searching by surface rather than looking only at the immediate outer pass matters when A displays B and B's view displays A again: the inner pass on A must reach the outer pass on A, past the one on B. A pass on B finds no match and presents itself at once, as now. This state is not locked, because display passes belong to the main thread.

I keep App().endOfPass where it is, running at the end of every pass. Its declaration says that it runs after every display pass, and the OpenGL module relies on no context staying current. The pass counts, lastPassNs and exposed also keep their present handling, and a pass that neither interrupts another nor is interrupted presents the same areas as before.

Tests should pin four things. After displaying another window inside drawRect:, currentContext() and the rectangles being drawn must equal what they were before it, and both must be empty once the outermost pass is over. With a peer that records its calls, an inner display of the same window must give one Present, made after the outer drawing. An inner display after a resize must give one Present, with areas inside the new size. The A, B, A order deserves its own case, because it is the one that a check of only the nearest outer pass would get wrong.

@@ -165,13 +165,60 @@
     SPixelRect visible;
 };
 
+// One display pass of one window. A view's drawing may display a window, its own included: a pass
+// then runs inside another, which goes on afterwards.
+struct SDisplayPass
+{
+    SWindow* state;
+    // Held while the pass runs: one inside it may give the window another backing.
+    cairo_surface_t* surface;
+    Graphics::Context* port;
+    Object* contextObject;
+    int contentHeight;
+    // What is shown at its end: its own areas, and those of passes inside it on the same surface.
+    std::vector<SPixelRect> toPresent;
+    // The pass it runs inside; null when there is none.
+    SDisplayPass* outer;
+};
+
+SDisplayPass* g_innermostPass = nullptr;
+
+// Whether a pass inside this one gave the window another backing: that one drew and showed the
+// whole content, and what is still drawn on this pass's surface is never seen.
+bool IsSuperseded(const SDisplayPass& pass)
+{
+    return pass.state->backing != pass.surface;
+}
+
+// The current context and the rectangles being drawn, for the time of one view's drawing. What was
+// there before comes back afterwards, for a view whose drawing this one interrupts.
+class CDrawingFocus
+{
+public:
+    CDrawingFocus(Object* contextObject, NSRect rect) : m_rects(1, rect), m_context(contextObject) { Swap(); }
+    ~CDrawingFocus() { Swap(); }
+    CDrawingFocus(const CDrawingFocus&) = delete;
+    CDrawingFocus& operator=(const CDrawingFocus&) = delete;
+
+private:
+    void Swap()
+    {
+        // Not copied: the interrupted view may hold the address of its rectangles.
+        App().rectsBeingDrawn.swap(m_rects);
+        std::swap(App().currentContext, m_context);
+    }
+
+    std::vector<NSRect> m_rects;
+    Object* m_context;
+};
+
 // Draws the view and its subviews where they meet the area (content pixels); the context is
 // clipped to it, and the views are told it as the one rectangle being drawn.
-void DrawView(Object* view, Graphics::Context* port, Object* contextObject, const SPixelRect& area, int contentHeight,
-              double alpha, const SDrawnView* superview)
+void DrawView(Object* view, const SDisplayPass& pass, const SPixelRect& area, double alpha,
+              const SDrawnView* superview)
 {
     const SView* state = ViewOf(view);
-    if (state == nullptr || IsHidden(view))
+    if (state == nullptr || IsSuperseded(pass) || IsHidden(view))
         return;
     SDrawnView drawn{view, state->window, {}, {}};
     if (superview != nullptr && state->superview == superview->view && state->window == superview->window)
@@ -191,6 +238,8 @@
     alpha *= state->alpha;
     const SPixelRect& pixels = drawn.pixels;
     const bool flipped = IsFlipped(view);
+    Graphics::Context* port = pass.port;
+    const int contentHeight = pass.contentHeight;
 
     Runtime::Retain(view);
     {
@@ -208,24 +257,48 @@
             Graphics::TranslateCTM(port, pixels.x, contentHeight - pixels.y - pixels.height);
         }
         Graphics::TranslateCTM(port, -state->boundsOrigin.x, -state->boundsOrigin.y);
-        SApplication& app = App();
         const NSRect drawn = InView(part, pixels, flipped, state->boundsOrigin);
-        app.rectsBeingDrawn.assign(1, drawn);
-        app.currentContext = contextObject;
+        const CDrawingFocus focus(pass.contextObject, drawn);
         static const Selector lockFocus = Selector::Register("lockFocus");
         static const Selector drawRect = Selector::Register("drawRect:");
         static const Selector unlockFocus = Selector::Register("unlockFocus");
         Runtime::Send<void>(view, lockFocus);
         Runtime::Send<void>(view, drawRect, drawn);
         Runtime::Send<void>(view, unlockFocus);
-        app.rectsBeingDrawn.clear();
-        app.currentContext = nullptr;
         Graphics::RestoreState(port);
     }
     for (Object* subview : Subviews(view))
-        DrawView(subview, port, contextObject, area, contentHeight, alpha, &drawn);
+        DrawView(subview, pass, area, alpha, &drawn);
     Runtime::Release(view);
 }
+
+// Shows what a finished pass drew. While an unfinished pass still writes to the same surface, that
+// one shows it at its end instead: a display server may read the pixels from the present on.
+void PresentPass(Object* window, const SDisplayPass& pass)
+{
+    if (IsSuperseded(pass))
+        return;
+    for (SDisplayPass* outer = pass.outer; outer != nullptr; outer = outer->outer)
+    {
+        if (outer->surface == pass.surface)
+        {
+            outer->toPresent.insert(outer->toPresent.end(), pass.toPresent.begin(), pass.toPresent.end());
+            MergeOverlapping(outer->toPresent);
+            return;
+        }
+    }
+    // Also when a view's drawing closed the window: its hidden peer keeps the picture for later.
+    IWindowPeer* peer = ExistingPeerOf(window);
+    if (peer == nullptr)
+        return;
+    peer->Present(pass.surface, pass.toPresent);
+    for (const SPixelRect& area : pass.toPresent)
+    {
+        pass.state->displayCounts.pixelsPresented += Area(area);
+        App().displayCounts.pixelsPresented += Area(area);
+    }
+}
+
 // The back end's kind of image where it has one: the shown pixels then reach the screen without
 // a copy of their own.
 cairo_surface_t* NewBacking(Object* window, int width, int height)
@@ -335,13 +408,15 @@
     if (state->backing == nullptr || cairo_image_surface_get_width(state->backing) != width ||
         cairo_image_surface_get_height(state->backing) != height)
     {
+        // A pass that this one interrupts may still draw on the old one: it holds a reference.
         if (state->backing != nullptr)
             cairo_surface_destroy(state->backing);
         state->backing = NewBacking(window, width, height);
         state->dirty = {SPixelRect{0, 0, width, height}};
     }
     // A backing shared with a display server may still be read for the last present: flushing
-    // waits until the server has done with it, before the pass writes over it.
+    // waits until the server has done with it, before the pass writes over it. Passes inside this
+    // one on the same backing leave the present to it, so one wait is enough.
     cairo_surface_flush(state->backing);
     std::vector<SPixelRect> areas = std::exchange(state->dirty, {});
     MergeOverlapping(areas);
@@ -351,18 +426,23 @@
     Runtime::Retain(window);
     Object* contextObject = Runtime::CreateInstance(Runtime::LookupClass("NSGraphicsContext"));
     Runtime::SetIvar(contextObject, kGraphicsContextIvar, port);
+    SDisplayPass pass{state,  cairo_surface_reference(state->backing), port, contextObject, height, areas,
+                      g_innermostPass};
+    g_innermostPass = &pass;
 
     // Each area on its own: the grey where no view draws, then the views that meet it.
     const SPixelRect contentPixels = ContentPixels(state->contentView);
     const SPixelRect contentVisible = VisiblePixels(state->contentView);
     for (const SPixelRect& area : areas)
     {
+        if (IsSuperseded(pass))
+            break;
         if (!OpaqueViewCovers(state->contentView, contentPixels, contentVisible, area, 1.0))
         {
             Graphics::SetFillColor(port, Graphics::Rgba{kWindowGrey, kWindowGrey, kWindowGrey, 1.0});
             Graphics::FillRect(port, BaseRect(area, height));
         }
-        DrawView(state->contentView, port, contextObject, area, height, 1.0, nullptr);
+        DrawView(state->contentView, pass, area, 1.0, nullptr);
         state->displayCounts.pixelsDrawn += Area(area);
         App().displayCounts.pixelsDrawn += Area(area);
     }
@@ -371,22 +451,15 @@
     state->lastPassNs = Foundation::MonotonicNanoseconds();
     state->exposed = false;
 
+    g_innermostPass = pass.outer;
     Runtime::SetIvar(contextObject, kGraphicsContextIvar, nullptr);
     Runtime::Release(contextObject);
     Graphics::ReleaseContext(port);
-    cairo_surface_flush(state->backing);
+    cairo_surface_flush(pass.surface);
     if (App().endOfPass != nullptr)
         App().endOfPass();
-    // Also when a view's drawing closed the window: its hidden peer keeps the picture for later.
-    if (IWindowPeer* peer = ExistingPeerOf(window); peer != nullptr && state->backing != nullptr)
-    {
-        peer->Present(state->backing, areas);
-        for (const SPixelRect& area : areas)
-        {
-            state->displayCounts.pixelsPresented += Area(area);
-            App().displayCounts.pixelsPresented += Area(area);
-        }
-    }
+    PresentPass(window, pass);
+    cairo_surface_destroy(pass.surface);
     Runtime::Release(window);
 }
 
